The unit tests for the HTTP message building blocks cover how a request is written out, but they say nothing about the response side. The status line and headers of a response could lose their closing blank line, or drop a repeated header, and these tests would still pass. Please cover the written response head, with and without headers, and check that its status line can be read back by our own status line parser. Also cover what it relies on in the header list: repeated fields keep their order, and a header with an empty value counts as present.

The opening comment of this test file names its subjects: header lists, request serialization, status lines, dates and gzip decoding. Response serialization is not among them, although `net/http.h` declares `dumpResponseHead` next to `dumpRequestOut`. Its contract there is short: the status line and headers of a response, CR LF terminated, ending in the blank line. That is exact text, which is what these tests exist to compare, so the gap belongs here. Whether some other test reaches the function indirectly still has to be checked, but a direct comparison is worth having either way.

The main case is a 404 response with a `Content-Type` header and two `Set-Cookie` headers, `b=2` first and `a=1` second. At present no expectation covers that input, so a version that wrote only one cookie would go unnoticed here. With the new test the result has to be `HTTP/1.1 404 Not Found`, then the `Content-Type` line, then `Set-Cookie: b=2`, then `Set-Cookie: a=1`, then an empty line, each ended by CR LF. The cookie values are deliberately not in alphabetical order, so sorting or reversing them would also fail. I leave `proto` alone in this case, because `HttpResponse` defaults it to `HTTP/1.1` and the expected text then pins that default too.

The second case is a 204 response with no headers at all. The expected text is `HTTP/1.1 204 No Content` followed by two CR LF pairs: one ends the status line and the other is the blank line. This is the input where a mistake in the terminator shows most clearly, since no header line sits between the two. It also states that nothing is added on its own, such as a `Content-Length`, which the header's description does not mention for responses.

The head is also text that `parseStatusLine` should understand, because `HttpResponse::status` and `StatusLine::status` are both documented as the code plus the reason phrase. I therefore want one test that dumps a 503 response with `proto` set to `HTTP/1.0`, cuts the head at the first CR LF and parses that piece. The parser has to give back `HTTP/1.0`, 503 and `503 Service Unavailable`. A literal comparison alone would not show that the two functions agree, while this check fails as soon as one of them changes its idea of the status field. Using `HTTP/1.0` also proves that the protocol comes from the response and is not a fixed string.

The dump can only be right if `Headers` itself keeps repeated fields in order, so I give that its own test. It adds `b=2`, an `X-Empty` header with an empty value, and `a=1`, then removes `X-Empty` and expects the two cookie values in their original order. If the order ever breaks, this test points at the list, and the dump test alone would leave me guessing which of the two is at fault.

The same test settles the empty value. The existing test ends by checking that `get` returns an empty string for a header that has been removed. The opposite case is a header that is there but empty: `has("x-empty")` must be true while `get("X-Empty")` is still an empty string. I compare only the values from `all()` and not the stored names, because the documented promise about names is how they compare, not how they are spelled in the list.

I considered covering a response whose `status` holds only a code, since the parser produces that form when the reason phrase is missing. The header does not say how the dump should write it, so I would be fixing behaviour that nobody has specified. I leave it out and use full status texts throughout.

The file comment has to follow. It says that each test feeds literal input to one function, and the round trip passes the output of one function to another. I reword it to say that most tests do so, and I add response serialization to the subjects. Everything used comes from `net/http.h`, which is already included, so no new include is needed, and the existing checks stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the building blocks around HTTP messages without opening a connection: header lists,
- * request serialization, status lines, dates and gzip decoding. Each test feeds literal input to
- * one function and compares the exact output or error text, so a change in wording or header order
- * fails here. Tables of bad input pin down what the parsers must refuse.
+ * request and response serialization, status lines, dates and gzip decoding. Most tests feed
+ * literal input to one function and compare the exact output or error text, so a change in wording
+ * or header order fails here. Tables of bad input pin down what the parsers must refuse.
  */
 #include "net/http.h"
 
@@ -32,6 +32,20 @@
   EXPECT_EQ(h.get("X-Account"), "");
 }
 
+TEST(Headers, KeepsArrivalOrderAndEmptyValues) {
+  Headers h;
+  h.add("Set-Cookie", "b=2");
+  h.add("X-Empty", "");
+  h.add("Set-Cookie", "a=1");
+  // An empty value still counts as present, although get returns the same as for a missing header.
+  EXPECT_TRUE(h.has("x-empty"));
+  EXPECT_EQ(h.get("X-Empty"), "");
+  h.remove("X-Empty");
+  ASSERT_EQ(h.all().size(), 2u);
+  EXPECT_EQ(h.all()[0].second, "b=2");
+  EXPECT_EQ(h.all()[1].second, "a=1");
+}
+
 TEST(DumpRequestOut, GetAndPostAsOnTheWire) {
   Result<HttpRequest> get = newRequest("GET", "https://api.test:8443/api/x?y=1");
   ASSERT_TRUE(get.ok());
@@ -47,6 +61,25 @@
   EXPECT_EQ(dumpRequestOut(*post),
             "POST /api/oauth2 HTTP/1.1\r\nHost: api.test\r\n"
             "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 3\r\n\r\na=b");
+}
+
+TEST(DumpResponseHead, StatusLineHeadersAndBlankLine) {
+  HttpResponse full;
+  full.statusCode = 404;
+  full.status = "404 Not Found";
+  full.headers.add("Content-Type", "text/plain");
+  full.headers.add("Set-Cookie", "b=2");
+  full.headers.add("Set-Cookie", "a=1");
+  // A repeated header gets one line per value, in the order in which the values were added.
+  EXPECT_EQ(dumpResponseHead(full),
+            "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\n"
+            "Set-Cookie: b=2\r\nSet-Cookie: a=1\r\n\r\n");
+
+  // Without headers the blank line follows the status line directly.
+  HttpResponse bare;
+  bare.statusCode = 204;
+  bare.status = "204 No Content";
+  EXPECT_EQ(dumpResponseHead(bare), "HTTP/1.1 204 No Content\r\n\r\n");
 }
 
 TEST(NewRequest, BadUrlGivesTheParseError) {
@@ -67,6 +100,19 @@
   for (const char* bad : {"HTTP/1.1", "HTTP/1.1 20x OK", "FTP 200 OK", "HTTP/1.1 2000 OK"}) {
     EXPECT_FALSE(parseStatusLine(bad).ok()) << bad;
   }
+}
+
+TEST(ParseStatusLine, ReadsBackADumpedResponseHead) {
+  HttpResponse response;
+  response.statusCode = 503;
+  response.status = "503 Service Unavailable";
+  response.proto = "HTTP/1.0";
+  const std::string head = dumpResponseHead(response);
+  Result<StatusLine> s = parseStatusLine(head.substr(0, head.find("\r\n")));
+  ASSERT_TRUE(s.ok()) << head;
+  EXPECT_EQ(s->proto, "HTTP/1.0");
+  EXPECT_EQ(s->code, 503);
+  EXPECT_EQ(s->status, "503 Service Unavailable");
 }
 
 TEST(ParseHttpDate, AcceptedAndRejectedForms) {
